Solve misses some functions that three new gates can compute. The three-gate search only considers two gates that each take two signals, joined by a third. It ignores three gates in a row, such as input 0 AND (input 1 OR (input 2 XOR input 3)). With a budget of 3, Solve gives -1 for that target on a fresh circuit, although three gates are enough. With a larger budget, such a target goes on to the random split. Please make the search find three-gate chains as well, so that small circuits are not overlooked. Failed searches must still leave the circuit unchanged.

Run works through its stages by gate count: an existing signal, one gate, two gates, three gates, and then Split. The comment above it says that Split gets the full budget only when no three-gate form exists. That is not true today. ThreeGates is described as two gates of two signals each, joined by a gate, and this is only one of the two shapes that three gates can take.

The other shape is a chain: one gate over two signals, a second gate that joins its result to a signal, and a third gate that joins that result to another signal. TwoGates handles the first two links of such a chain, but no stage puts a third gate on top. A target that needs this shape therefore falls through to Split, which cuts at an input and joins the halves as g XOR (input AND h) or g XOR (input OR h). The join alone costs two gates, so a budget of 3 leaves one gate for g and h together.

Take a fresh circuit, where signals 0 to 5 are the inputs, and the target 0xFFFF0FF000000000 under the full mask. This is input 0 AND (input 1 OR (input 2 XOR input 3)). It depends on four inputs, so two gates cannot give it, and no pairing of the four inputs into two gates gives it either. The split forms do not help within three gates, because they would need the target to be an XOR of two parts of that size, and it is not. With budget 3 the present code returns -1 for a function of exactly three gates.

The simplest remedy on paper is to list every result of two gates and combine each with every signal. That list grows with the cube of the number of signals, and Run is called again for both halves of every split. I prefer to work backwards from the last gate. Once I fix the signal that the last gate takes, the target says what the other operand has to be, and TwoGates already knows how to look for that operand.

For Xor the other operand must be target XOR signal everywhere under the mask. The mask does not change, so the Pairs table that Run has built can be reused. I try Xor for all signals first, because it needs no new table.

And, Or and AndNot are more interesting, because the signal settles part of the result alone. If the signal covers the target, signal AND inner is already 0 wherever the signal is 0, and so is the target. The inner value matters only where the signal is 1. There it must equal the target for And, and the complement of the target for AndNot with the signal as first operand. Both cases use the same narrower mask, so they share one table.

The opposite side works in the same way. If the signal lies inside the target, Or gives the correct 1 wherever the signal is 1. If the signal misses the target, inner AND NOT signal gives the correct 0 there. In both cases the inner value has to equal the target only where the signal is 0. Searching under the full mask instead would demand one particular value on bits that cannot affect the result, and would reject valid circuits. A signal that is 0 throughout the mask meets both conditions, and choosing Or is then correct.

In the example, no signal works with Xor. Signal 0 covers the target, so the inner search runs under the mask 0xFFFFFFFF00000000. There input 1 OR (input 2 XOR input 3) has the value 0xFFFF0FF000000000, the same as the target. TwoGates adds signal 6 as the Xor of signals 2 and 3, and signal 7 as the Or of 6 and 1. The last gate is signal 8, the And of 0 and 7. Run returns 8 after three gates, where it returned -1 before.

The target 0xFFFFFFFF0FF00000, which is input 0 OR (input 1 AND (input 2 XOR input 3)), takes the other branch. Signal 0 lies inside it, so the inner search runs under 0x00000000FFFFFFFF and looks for 0x0FF00000. It finds the Xor of signals 2 and 3, joined by And to signal 1. Or with signal 0 completes the target. Today budget 3 gives -1 here too.

TwoGates will now be called with masks other than the one Run received. It depends on the pairs being built under the mask it is given and on a target with no bits outside that mask, so I state this at its head. The targets I pass meet the condition: on the covering side the target lies inside the signal's ones, and the complement is cut to them; on the other side I cut the target to the zeros. The gate steps add gates only after a match, and an inner match always leads to the final gate. A chain that fails therefore leaves the circuit unchanged, and one that succeeds adds three gates, which the check for budget 3 already allows.

I put the chain after ThreeGates, so a target that an earlier stage matches on a given circuit still gets the same gates. Targets that used to reach Split can now end sooner, without a random draw, so a given seed may lead search_sboxes.cpp to different circuits. The signature of Solve and the meaning of -1 stay. The cost is at most two more Pairs tables per signal in a Run that gets this far, which is probably modest beside the pair-against-pair search.

A test should run both example targets with budget 3 on a fresh circuit, and check that the returned signal equals the target and that Size is 3. Each form of AndNot and the Xor join deserve a target as well. With budget 2 the same targets should give -1 and leave gates and signals as they were. A partial mask is also worth covering, with the comparison made only under that mask.

@@ -10,7 +10,8 @@
 
 // Adds as few gates as it can to a Circuit until some signal equals a target truth table wherever
 // the mask is set. Search::Run tries four things in turn: a signal that already matches, then one
-// gate, two gates and three gates. Their candidates come from Pairs, a hash from each masked value
+// gate, two gates and three gates, the last in two shapes: two pairs joined, or a chain in which
+// each gate feeds the next. Their candidates come from Pairs, a hash from each masked value
 // to the first two-signal gate that gives it. Failing these, Split cuts the function at one input
 // and runs Run again on each half with a narrower mask. The gate steps add gates only after a
 // match, and a failed split truncates the circuit, so a failed Run leaves it unchanged; kListLimit
@@ -117,19 +118,21 @@
   Search(Circuit& circuit, std::mt19937& random) : circuit_(circuit), random_(random) {}
 
   // Each stage first needs budget for its gate count (1, 2, 3). Split gets the full budget only
-  // when no three-gate form exists, and masking the target first makes the comparisons against
-  // masked values exact.
+  // when neither three-gate shape gives a match, and masking the target first makes the comparisons
+  // against masked values exact.
   int Run(Table target, Table mask, int budget, unsigned split, int depth) {
     target &= mask;
     if (const int found = Existing(target, mask); found >= 0) return found;
     if (budget < 1) return -1;
-    // Built once and shared by the one-, two- and three-gate stages.
+    // Built once and shared by the one-, two- and three-gate stages; Chain builds further ones where
+    // it narrows the mask.
     const Pairs pairs(circuit_, mask);
     if (const int hit = pairs.Find(target); hit >= 0) return Add(pairs[std::size_t(hit)]);
     if (budget < 2) return -1;
     if (const int found = TwoGates(pairs, target, mask); found >= 0) return found;
     if (budget < 3) return -1;
     if (const int found = ThreeGates(pairs, target, mask); found >= 0) return found;
+    if (const int found = Chain(pairs, target, mask); found >= 0) return found;
     return Split(target, mask, budget, split, depth);
   }
 
@@ -150,7 +153,8 @@
     return values;
   }
 
-  // A signal and a gate of two signals, joined by a gate.
+  // A signal and a gate of two signals, joined by a gate. The pairs must be built under this same
+  // mask, and the target must have no bits outside it.
   int TwoGates(const Pairs& pairs, Table target, Table mask) {
     const std::vector<Table> signals = Masked(mask);
     // target = s XOR p exactly when p = target XOR s, so one lookup per signal covers every Xor
@@ -172,7 +176,7 @@
     return -1;
   }
 
-  // Two gates of two signals each, joined by a gate.
+  // Two gates of two signals each, joined by a gate. Chain has the other shape of three gates.
   int ThreeGates(const Pairs& pairs, Table target, Table mask) {
     const auto& values = pairs.values();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -191,6 +195,57 @@
       }
     }
     return -1;
+  }
+
+  // Three gates in a row: a signal, joined by the last gate to what TwoGates finds. For a fixed
+  // signal and last gate, the target tells what the inner two gates must give, and where.
+  int Chain(const Pairs& pairs, Table target, Table mask) {
+    const std::vector<Table> signals = Masked(mask);
+    // Xor needs the inner value everywhere, so the mask and the pairs stay as they are.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      const int inner = TwoGates(pairs, target ^ signals[i], mask);
+      if (inner >= 0) return circuit_.Add(Op::Xor, static_cast<int>(i), inner);
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      const Table ones = signals[i];
+      const int signal = static_cast<int>(i);
+      if ((target & ~ones) == 0) {
+        const int found = ChainOnOnes(signal, ones, target);
+        if (found >= 0) return found;
+      }
+      const bool inside = (ones & ~target) == 0;
+      const bool apart = (ones & target) == 0;
+      if (inside || apart) {
+        const Op op = inside ? Op::Or : Op::AndNot;
+        const int found = ChainOnZeros(op, signal, mask & ~ones, target);
+        if (found >= 0) return found;
+      }
+    }
+    return -1;
+  }
+
+  // The last gate is And or AndNot with the signal first, and the signal covers the target. Where
+  // the signal is 0 both gates give 0, as the target does, so the inner value matters only in ones.
+  int ChainOnOnes(int signal, Table ones, Table target) {
+    const Pairs pairs(circuit_, ones);
+    if (const int inner = TwoGates(pairs, target, ones); inner >= 0) {
+      return circuit_.Add(Op::And, signal, inner);
+    }
+    // AndNot inverts its second operand, so the inner gates must give the complement.
+    if (const int inner = TwoGates(pairs, ones & ~target, ones); inner >= 0) {
+      return circuit_.Add(Op::AndNot, signal, inner);
+    }
+    return -1;
+  }
+
+  // The last gate is Or, with the signal inside the target, or AndNot with the signal second, which
+  // then misses the target. Where the signal is 1 the result is right already, so the inner value
+  // matters only in zeros, and must equal the target there.
+  int ChainOnZeros(Op op, int signal, Table zeros, Table target) {
+    const Pairs pairs(circuit_, zeros);
+    const int inner = TwoGates(pairs, target & zeros, zeros);
+    if (inner < 0) return -1;
+    return op == Op::Or ? circuit_.Add(op, signal, inner) : circuit_.Add(op, inner, signal);
   }
 
   // One way to split the function; the circuit is left as it was when it fails.
